A measured phase child of the program benchmark does not notice that its parent has gone. If the benchmark is interrupted or crashes, the program phases and the bare window still measure for the full time, even when the word to begin never came. They take processor time from whatever is measured next, for a result that nobody reads. Such a child should stop soon after its input closes, print no result, shut down normally and exit with a non-zero code. A parent that gives its words must get the same lines as today, also when it writes them all ahead and then closes.

The measured children talk with the benchmark over standard input and output. A child prints "ready", waits for "go", measures for `a.seconds`, prints the result line and waits for "end". `WaitForParent` does both waits, and it quits its loop in two cases: when the word arrives and when `read` does not return one byte. It returns void, so `MeasurePhase` cannot tell "the parent said go" from "the parent closed the pipe".

That is the cause of the problem. With the default of 60 seconds, suppose the benchmark dies while the child is waiting for "go". The end of input makes `loop.quit()` run, `ticks` is set to 0, and the child measures for a full 60 seconds on behalf of nobody. Suppose instead that the parent dies 5 seconds after "go". No notifier exists during the measurement, so the child carries on for the remaining 55 seconds.

The end of such a run is not clean either. The result line goes to a pipe that has no reader, and by default that write raises SIGPIPE and kills the process. `CloseProgram` then never runs, and the `QTemporaryDir` in `RunPhase` is never destroyed, so its folder probably stays behind. I want the child to leave through its normal return path, which means finding out about the parent before it prints.

The smallest fix would be to let `WaitForParent` return a bool. That covers the wait for "go" but not the measurement, which is the longest part of the child's life. The input has to be watched for the whole phase, so I make one object, `Parent`, that owns the notifier, the unfinished line, the words received and the closed state. `RunPhase` and `RunBare` each create it first and pass it to `MeasurePhase`.

The other candidate is to ask the kernel for a signal when the parent process dies. It needs less code, but a signal that kills the child skips `CloseProgram` and the folder's destructor, and a handler that does proper work would have to get back into the event loop anyway. The closed pipe already carries the same information and arrives as an ordinary event.

Watching during the measurement must not distort it. An enabled `QSocketNotifier` adds one descriptor to the set that the event loop polls and wakes the loop only when there is something to read. The parent says "end" after it has the result, so a normal run should gain no wake-up, neither in the voluntary context switches nor in the count of sleeps. Checking `Gone()` from a periodic timer would add wake-ups to the very figures being reported, which rules that out.

A closed pipe stays readable for ever, so an enabled notifier would fire again and again once the parent has left. `Hear` therefore disables the notifier when it sees the end of input. It ignores EINTR and EAGAIN, because neither of them means that the parent has gone. Today any failed read counts as closed, which was harmless while closing merely moved the child on, but would now throw a measurement away.

Continuous watching creates one trap. A script may pipe "go" and "end" on two lines and close the input straight away. Today that works: the bytes wait in the pipe and each wait takes its own word. With a constant watch, the close is noticed during the two seconds in which the window settles, and a plain "closed means gone" rule would abandon a run that should succeed. So `Gone()` is true only when the input is closed and no received word is still waiting.

With those two lines piped in, `words_` holds "go" and "end" and `closed_` is true before "ready" is printed. `WaitFor("go")` takes the first word, "end" is still in the queue, `Gone()` is false, and `RunFor` runs for the full time. The result line appears and `WaitFor("end")` returns at once. If the input holds only the "go" line and then closes, the queue is empty after that word, so `RunFor` returns false without starting, no result is printed and the exit code is 1. At present that second input produces a full measurement. This is the difference being asked for, since a parent that reads results keeps its pipe open until it says "end".

`RunFor` uses a single-shot `QTimer` as its deadline and keeps executing the loop while the parent is there and the timer is active. `Hear` quits the loop on every read, so a word that arrives early only makes the loop start again, and the remaining time is not cut short. A `QTimer` stops itself before it emits `timeout` when it is single-shot, so the loop condition is false as soon as the deadline passes. The wall time is still taken from the steady clock around the call, so the rates are divided by the time that really passed.

`MeasurePhase` also connects a lambda to `aboutToBlock` that captures the local `sleeps` by reference, with no context object. The connection outlives the function, so any event loop that blocks afterwards, probably including one inside `CloseProgram`, would increment a variable that no longer exists. Returning early makes this more pressing, because shutdown now also follows an abandoned measurement. A small `SleepCounter` holds both the count and the `QObject` that the connection depends on, so the counting ends when the function returns by any path.

The checks sit where output would otherwise go to a missing reader. `MeasurePhase` tests `Gone()` before it prints "ready", because the parent may disappear during start-up or while the window settles. It tests the result of `WaitFor("go")`, and then that of `RunFor`. A parent that dies in the instant between the last check and the write can still cause the signal, and I accept that short window. Closing the input in place of "end" stays a normal finish, since the result is already out by then, so `MeasurePhase` returns true whichever way that wait ends.

`RunPhase` stops the chart rotation and calls `CloseProgram` on both paths, and only its return value depends on whether the measurement was completed. `RunBare` has nothing of its own to close and simply returns 0 or 1. `RunEventLoop` stays for the look at psensor's screen, which takes no words from the parent, and I correct its comment to say so. The result line keeps its format string and the order of its values, because the benchmark parses it.

A test should start a measured child with pipes, close its input after "ready", and expect exit code 1 and no result line well before `--seconds` has passed. A second case should close the input during the measurement and expect the same. A third should write both words at once, close, and expect one result line and exit code 0. I would also check that the benchmark itself never closes a child's input before "end", since everything here rests on that.

@@ -9,10 +9,12 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 
 #include "bench/program/ProgramHarness.h"
@@ -47,7 +49,7 @@
 
 namespace {
 
-// A loop of its own: the application's quit would close the main window.
+// Runs the event loop for that long, in a child that takes no words from the parent (see Parent).
 void RunEventLoop(double seconds) {
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
@@ -77,46 +79,115 @@
   return 0;
 }
 
-// Runs the event loop until the parent writes `word` on a line of standard input, or closes it.
-void WaitForParent(const std::string& word) {
-  QEventLoop loop;
-  QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
-  std::string line;
-  QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-    char c = 0;
-    if (read(STDIN_FILENO, &c, 1) != 1) return loop.quit();
-    if (c != '\n') return line.push_back(c);
-    if (line == word) loop.quit();
-    line.clear();
-  });
-  loop.exec();
-}
+// The parent as a measured child hears it on standard input: the words it writes, one on a line, and
+// whether it is still there. The input is watched whenever the event loop runs, the measurement
+// included: that adds a descriptor to what the loop waits for, and no wake-up until the parent
+// writes or goes.
+class Parent {
+ public:
+  Parent() : notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { Hear(); });
+  }
+
+  // The input is closed and no word from it is left: one that wrote its words ahead and then closed
+  // the input still gets what they ask for.
+  bool Gone() const { return closed_ && words_.empty(); }
+
+  // Runs the event loop until the parent has written `word`, passing over others; false when it
+  // closed the input without it.
+  bool WaitFor(const std::string& word) {
+    for (;;) {
+      while (!words_.empty()) {
+        const std::string heard = words_.front();
+        words_.pop_front();
+        if (heard == word) return true;
+      }
+      if (closed_) return false;
+      loop_.exec();
+    }
+  }
+
+  // Runs the event loop for that long; stops early and returns false when the parent is gone.
+  bool RunFor(double seconds) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    deadline.start(static_cast<int>(seconds * 1000));
+    while (!Gone() && deadline.isActive()) loop_.exec();
+    return !Gone();
+  }
+
+ private:
+  void Hear() {
+    char bytes[64];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      closed_ = true;
+      notifier_.setEnabled(false);  // a closed pipe stays readable: it would wake the loop for ever
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] != '\n') {
+        line_.push_back(bytes[i]);
+      } else {
+        words_.push_back(line_);
+        line_.clear();
+      }
+    }
+    loop_.quit();  // whoever runs the loop looks at what has changed
+  }
+
+  QEventLoop loop_;  // a loop of its own: the application's quit would close the main window
+  QSocketNotifier notifier_;
+  std::string line_;  // what has come of the next line
+  std::deque<std::string> words_;
+  bool closed_ = false;
+};
+
+// Counts the times that the event loop goes to sleep, for as long as the counter lives: the loops
+// that run later, while the program closes, are not counted.
+class SleepCounter {
+ public:
+  SleepCounter() {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &context_,
+                     [this] { ++count_; });
+  }
+  long Count() const { return count_; }
+
+ private:
+  long count_ = 0;
+  QObject context_;  // the connection ends with it
+};
 
 // Says "ready", and on the parent's "go" (given to every process of the minute at once) measures the
 // event loop for a fixed real time; prints the result line that the parent reads, and goes on running
 // until the parent has sampled the X servers and says "end". `ticks` counts the master timer's ticks
-// (or the bare window's).
-void MeasurePhase(const BenchArgs& a, int& ticks, const QWidget& window, const ChartInView& chart = {}) {
+// (or the bare window's). When the parent is gone before the measurement is complete, stops there
+// without a result line and returns false.
+bool MeasurePhase(const BenchArgs& a, Parent& parent, int& ticks, const QWidget& window,
+                  const ChartInView& chart = {}) {
+  if (parent.Gone()) return false;
   std::printf("ready\n");
   std::fflush(stdout);
-  WaitForParent("go");
+  if (!parent.WaitFor("go")) return false;
   ticks = 0;
-  long sleeps = 0;
-  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&sleeps] { ++sleeps; });
+  SleepCounter sleeps;
   const pid_t self = getpid();  // the GUI thread is the main thread
   const ContextSwitches switches0 = ThreadContextSwitches(self, self);
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  RunEventLoop(a.seconds);
+  if (!parent.RunFor(a.seconds)) return false;
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const ContextSwitches switches1 = ThreadContextSwitches(self, self);
   const QSize size = window.frameGeometry().size();
   std::printf("result %.4f %ld %ld %.2f %d %.2f %.2f %dx%d %ld %dx%d\n", 100.0 * cpu / wall, PeakResidentKb(),
               ResidentKb(), ticks / wall, UnexpectedMessageBoxes(), (switches1.voluntary - switches0.voluntary) / wall,
-              sleeps / wall, size.width(), size.height(), chart.pixels, chart.size.width(), chart.size.height());
+              sleeps.Count() / wall, size.width(), size.height(), chart.pixels, chart.size.width(),
+              chart.size.height());
   std::fflush(stdout);
-  WaitForParent("end");
+  parent.WaitFor("end");  // or closes the input: the result is out either way
+  return true;
 }
 
 // Xvfb has no window manager to act on the maximized state: give the window the screen as one would.
@@ -126,6 +197,7 @@
 }
 
 int RunPhase(const BenchArgs& a) {
+  Parent parent;
   QTemporaryDir folder;
   StartProgram(folder.path().toStdString());
   const bool all = a.phase == "all" || a.phase == "graph-on-top";
@@ -139,7 +211,7 @@
   }
   int ticks = 0;
   QObject::connect(qmx::gMainWindow->tmrMaster, &QTimer::timeout, [&ticks] { ++ticks; });
-  RunEventLoop(2.0);  // first paints and layouts settle
+  parent.RunFor(2.0);  // first paints and layouts settle
 
   QTimer rotate;
   int chart = 0;
@@ -148,15 +220,16 @@
     ShowChart(0);
     rotate.start(static_cast<int>(a.seconds * 1000 / ChartCount()));
   }
-  MeasurePhase(a, ticks, *qmx::gMainWindow, ShownChartInView());
+  const bool measured = MeasurePhase(a, parent, ticks, *qmx::gMainWindow, ShownChartInView());
   rotate.stop();
   CloseProgram();
-  return 0;
+  return measured ? 0 : 1;
 }
 
 // The least that any Qt main window costs which wakes as often as the program's master timer: an
 // empty maximized window with a status bar and a timer of the same period that does nothing.
 int RunBare(const BenchArgs& a) {
+  Parent parent;
   QMainWindow window;
   window.statusBar()->showMessage("bare");
   Maximize(window);
@@ -166,9 +239,8 @@
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start(qmx::kMasterTimerMs);
-  RunEventLoop(2.0);
-  MeasurePhase(a, ticks, window);
-  return 0;
+  parent.RunFor(2.0);
+  return MeasurePhase(a, parent, ticks, window) ? 0 : 1;
 }
 
 // Looks at the whole screen (psensor's display) until psensor's graphs show or the time is up; prints
